Where a server's RNTO does not replace, FTP stores move the copy in place aside first. If the connection drops or times out during those renames, we guess the outcome. A rename whose reply got lost counts as not done, so the new copy can be deleted while the old one sits aside, or a finished store is reported as failed. A refused SITE CHMOD also reports the old copy as left over after its deletion. Find out what the server holds and report that. While it cannot be found out whether the old copy moved, keep the new one on the server.

MoveAsideAndIn sends one batch: RNFR and RNTO move the copy in place aside, a second RNFR and RNTO put the temporary copy on the name, then come an optional SITE CHMOD and an optional DELE of the copy aside. Afterwards it decides only by bAllDone, bOptionalRefused and nDone. For the renames that is enough when the server answers everything, because each answer says what happened. It is not enough when the batch breaks off between a command and its reply, since the server may have carried out a command that we never heard confirmed.

The worst case is the first RNTO. If its reply is lost, nDone is 1, and the present check for nDone below 2 returns an empty UploadFailure, with a comment saying that the copy in place has not moved. That is true of a refusal, but not of a lost reply. PutInPlaceAfterRefusal then finds strLeftOver empty and calls RemoveTemporary. If the server did perform the rename, the name is now empty, the old copy waits under its hidden name, and the only new copy has just been deleted.

Take /www/index.html, whose hidden names are .index.html.ferno-old and .index.html.ferno-upload. The server accepts RNFR, performs RNTO and the connection drops. Today nDone is 1, the temporary copy is deleted and the report speaks of a refused rename, while index.html no longer exists. With the new lines, MLST of the name is refused as no such file, the count goes from 1 to 2, and the code takes the existing path that moves the old copy back. The store still fails, but index.html is there again.

The second RNTO fails in the other direction. If its reply is lost, nDone is 3 and the code always tries to move the old copy back. If the new copy already has the name, a server that does not replace refuses that move, so the store is reported as failed and the old copy as left aside, although the upload succeeded. With the new lines, MLST finds the name, the count becomes 4, the remaining commands are sent once more, and a clean answer to them gives an ordinary success.

Finding the name occupied is good evidence at that point. Three confirmed commands mean that the first RNTO was accepted, so the name was free before the fourth command went out. Short of another client writing to the same path in that moment, whatever sits there is the new copy. For the first RNTO I ask about the name as well, and not about the hidden aside name. A copy aside could remain from an earlier store, so its presence would prove nothing, whereas the name was accepted by RNFR a moment earlier.

A break after the fourth confirmed command is simpler. nDone is 4, so both renames are known to be done and only the mode or the deletion is open. The present lines still fall through to the move back. I treat 4 as being in place without asking about the name, and send the optional commands again. Both can safely be repeated: setting the same mode twice changes nothing, and a second DELE of a missing file is merely refused. That is why I build them as their own list, which the full batch then appends.

There is a related misreport when every reply does arrive. bOptionalRefused says that some command marked with a star was refused, but not which one. With a known mode of 0640, a server that refuses SITE CHMOD and accepts DELE gives bAllDone true and bOptionalRefused true, and the present line returns OkLeaving for a file that is gone. The new code asks about the aside path in that case and returns plain success when the server says that it is not there. If DELE was the refused command, the path is found and is still reported as left over.

MLST has three useful outcomes, so a bool does not fit. The path is there, it is gone, or the answer does not tell, because no reply came or the refusal has another cause. PathStateFrom maps the result of a lookup to these three. IsFtpNoSuchFile decides what counts as gone, and RemoveTemporary already relies on it for the same question; I let RemoveTemporary read its lookup through the same helper, so that there is one interpretation of an MLST answer. Its conditions stay: it asks only after a refused DELE and without a stop.

The unknown state matters most after the first RNTO. If the server cannot be asked, moving the aside path back would be a guess, and deleting the temporary copy could remove the only new copy while the name is empty. So I return the failure with an empty text, which the caller already turns into its own report, and set strLeftOver to the temporary name. PutInPlaceAfterRefusal copies that field and skips RemoveTemporary when it is set. The new copy therefore stays and is named in the result. The next store of this file uses the same temporary name, so such copies should not accumulate.

After the second RNTO an unknown answer needs no new path. The old copy is known to be aside, and the attempt to move it back is what happens today: it either restores the file or is refused, and then the aside name is reported. That move back can lose its reply as well, with one of its two commands confirmed. There I ask about the aside path: if it is gone, the old copy has returned to its name, and the code continues with the removal of the temporary copy and does not claim that the old one is still aside.

A stop limits how much may be asked. RemoveTemporary already says that there is no time left to ask after one, so the lookup answers Unknown at once when the cancel flag is set. The visible consequence is that a stop during the first RNTO now leaves the temporary copy in place and names it, where today it is deleted. I accept that, because deleting it without knowing where the old copy is would be the greater loss. The flag is read again before each further batch, so a stop that comes later still shortens the bound passed to it.

The failure text also needs care. A batch that broke off has no refusing reply, so answer.strReply is empty and RenameRefusedFailure would receive nothing to quote. The refusal of the plain rename, in m_state.strRenameReply, is the reason this order was started at all, so I quote that one instead. A reply that did arrive is still the one quoted.

I considered sending the remaining renames again after a drop, so that more stores would end in success. It would need a second evaluation of everything that can go wrong in the repeated batch, and the policy for a new copy that does not take the name is to move the old one back. The lookups are enough to make the report true and to protect both copies. CommandsAnswer needs no further field either: nCode stays 0 when no command that must succeed was refused, and together with a count of 1 or 3 that identifies an RNTO left open.

Tests should use a server that performs a command and closes the connection before replying. For the first RNTO they should check that the old content is back under the name and the temporary copy is gone, and with MLST unanswered that the temporary copy stays and is named. For the second RNTO they should expect success with no left-over file. One more case refuses SITE CHMOD, accepts DELE and expects an empty LeftOver(), while a refused DELE still names the aside path. Plain refusals of either RNTO should give what they give now.

@@ -1,6 +1,6 @@
 // One FTP store over libcurl: the copy under a temporary name, its rename onto the name once the
-// server has confirmed it, the move-aside order where RNTO does not replace, and the removal of
-// what a failed store left behind.
+// server has confirmed it, the move-aside order where RNTO does not replace, what the server holds
+// after that order broke off, and the removal of what a failed store left behind.
 #include "transfer/FtpConnection.h"
 
 #include "log/Format.h"
@@ -54,6 +54,31 @@
         }
     }
     return 0;
+}
+
+// The RNFR and RNTO commands of the move-aside batch that the server has confirmed: after the
+// first pair the copy in place is aside, after the second the new copy has the name.
+constexpr std::size_t kOldCopyMoved = 2;
+constexpr std::size_t kNewCopyInPlace = 4;
+
+// What the server says of a path when it is asked with MLST.
+enum class PathState {
+    There,
+    Gone,
+    Unknown, // no answer, or a refusal that does not say the path is missing
+};
+
+PathState PathStateFrom(bool bFound, int nRefusalCode) {
+    if (bFound)
+        return PathState::There;
+    return IsFtpNoSuchFile(nRefusalCode) ? PathState::Gone : PathState::Unknown;
+}
+
+// Whether a batch of renames broke off between an accepted RNFR and the reply to its RNTO: the
+// server may have renamed the file or not, and only a look at the paths tells.
+bool IsRenameOpen(std::size_t nConfirmed, int nRefusalCode) {
+    return nRefusalCode == 0 &&
+           (nConfirmed == kOldCopyMoved - 1 || nConfirmed == kNewCopyInPlace - 1);
 }
 
 } // namespace
@@ -252,6 +277,8 @@
         if (result.IsOk() || !result.Failure().strText.empty())
             return result;
         failure = RenameRefusedFailure(store.strRemotePath, strReply);
+        // A temporary copy named here stays: the server did not say whether the copy in place
+        // still has its name, so the new one may be all that a reader could be given.
         failure.strLeftOver = result.Failure().strLeftOver;
     }
     if (failure.strLeftOver.empty())
@@ -273,24 +300,66 @@
 
 UploadResult CFtpConnection::MoveAsideAndIn(const StoreRequest& store) {
     const MoveAsidePlan plan = MoveAside(store.strRemotePath);
+    // What follows the renames may be refused, and does no harm when it is sent twice.
+    std::vector<std::string> finish;
+    if (!m_state.strMode.empty())
+        finish.push_back("*SITE CHMOD " + m_state.strMode + " " + plan.strName);
+    finish.push_back("*DELE " + plan.strAside);
     std::vector<std::string> commands{"RNFR " + plan.strName, "RNTO " + plan.strAside,
                                       "RNFR " + plan.strTemporary, "RNTO " + plan.strName};
-    if (!m_state.strMode.empty())
-        commands.push_back("*SITE CHMOD " + m_state.strMode + " " + plan.strName);
-    commands.push_back("*DELE " + plan.strAside);
+    commands.insert(commands.end(), finish.begin(), finish.end());
     const CommandsAnswer answer = RunCommands(store, commands, m_timeouts.nReplySeconds * 1000L);
-    if (answer.bAllDone)
-        return answer.bOptionalRefused ? UploadResult::OkLeaving(plan.strAside) : UploadResult{};
-    // Refused before the copy in place moved: the caller reports the first refusal, with an
+    if (answer.bAllDone && !answer.bOptionalRefused)
+        return {};
+    const auto IsStopped = [this] { return m_pCancel != nullptr && m_pCancel->IsSet(); };
+    // After a stop there is no time left to ask.
+    const auto StateOf = [&](const std::string& strPath) {
+        if (IsStopped())
+            return PathState::Unknown;
+        const CommandsAnswer lookUp =
+            RunCommands(store, {"MLST " + strPath}, CleanUpBoundMs(false));
+        return PathStateFrom(lookUp.bAllDone, lookUp.nCode);
+    };
+    std::size_t nConfirmed = answer.nDone;
+    if (IsRenameOpen(nConfirmed, answer.nCode)) {
+        const bool bFirstRename = nConfirmed < kOldCopyMoved;
+        const PathState nName = StateOf(plan.strName);
+        if (bFirstRename && nName == PathState::Unknown) {
+            // Nobody can say whether the name still has its copy: the whole new one is kept, and
+            // the empty text leaves the report to the caller.
+            UploadFailure undecided;
+            undecided.strLeftOver = plan.strTemporary;
+            return undecided;
+        }
+        // The first RNTO takes the copy in place off the name, the second puts the new one there.
+        if (nName == (bFirstRename ? PathState::Gone : PathState::There))
+            ++nConfirmed;
+    }
+    if (nConfirmed == kNewCopyInPlace) {
+        if (!answer.bAllDone) {
+            const CommandsAnswer again = RunCommands(store, finish, CleanUpBoundMs(IsStopped()));
+            if (again.bAllDone && !again.bOptionalRefused)
+                return {};
+        }
+        // The refused command may have been the CHMOD, or a DELE of what was gone already.
+        return StateOf(plan.strAside) == PathState::Gone ? UploadResult{}
+                                                         : UploadResult::OkLeaving(plan.strAside);
+    }
+    // Ended before the copy in place moved: the caller reports the first refusal, with an
     // empty text here.
-    if (answer.nDone < 2)
+    if (nConfirmed < kOldCopyMoved)
         return UploadFailure{};
+    // A batch that broke off has no refusal of its own: the one that led here is quoted.
+    const std::string& strRefusal =
+        answer.strReply.empty() ? m_state.strRenameReply : answer.strReply;
     UploadFailure failure =
-        RenameRefusedFailure(store.strRemotePath, LogSafeText(answer.strReply, store.strPassword));
+        RenameRefusedFailure(store.strRemotePath, LogSafeText(strRefusal, store.strPassword));
     const CommandsAnswer back =
         RunCommands(store, {"RNFR " + plan.strAside, "RNTO " + plan.strName},
-                    CleanUpBoundMs(m_pCancel != nullptr && m_pCancel->IsSet()));
-    if (!back.bAllDone) {
+                    CleanUpBoundMs(IsStopped()));
+    const bool bOldIsBack = back.bAllDone || (IsRenameOpen(back.nDone, back.nCode) &&
+                                              StateOf(plan.strAside) == PathState::Gone);
+    if (!bOldIsBack) {
         failure.strText += "。" + FormatText(res::kOldCopyAside, plan.strAside.c_str());
         failure.strLeftOver = plan.strAside;
         return failure;
@@ -308,9 +377,12 @@
         return;
     // A DELE refused for a copy the server removed itself is no copy left; after a stop there is
     // no time left to ask.
-    if (!bCancelled && removal.nCode != 0 &&
-        IsFtpNoSuchFile(RunCommands(store, {"MLST " + strTemporary}, CleanUpBoundMs(false)).nCode))
-        return;
+    if (!bCancelled && removal.nCode != 0) {
+        const CommandsAnswer lookUp =
+            RunCommands(store, {"MLST " + strTemporary}, CleanUpBoundMs(false));
+        if (PathStateFrom(lookUp.bAllDone, lookUp.nCode) == PathState::Gone)
+            return;
+    }
     failure.strLeftOver = strTemporary;
 }
 
